In the catalog tests, a column that needs provider properties is built by hand each time: construct it, attach it to the catalog, set its properties, append it. The attach step must come before the properties, yet only one of these places says so. Rows that give only a Region likewise spell out the whole INSERT statement each time, which hides the one value that matters.

Please remove this repetition so that each test shows just the column or value it is about. The tables built, the statements run and every existing check must stay as they are.

The tests build columns with provider properties in a fixed sequence: construct a Column, call setParentCatalog(&m_catalog), call setProperty once or twice, then append the object to a table. That sequence is written out for RegionID and Region in appendRegions, for Notes and Qty in the wines table, for Code on the appended table, and for N in the range loop. Six copies differ only in name, type, size and properties.

The order inside the sequence matters. A column without a parent catalog rejects provider properties with AdoItemNotFound, and the comment beside RegionID says so. The other five copies follow the rule without mentioning it. Someone who adds a column by copying the Code lines has no hint that swapping two calls makes the test fail during its setup.

The second repetition is the INSERT into tblRegions that gives only a Region. It appears five times in ColumnsKeepTheirRulesWhenWritten and three times in the test that changes an appended table. In each statement the part that matters is the literal: 'Rioja', an empty string, 'rioja', Null, 41 letters x, 'Mosel' or 'RIOJA'. The rest is the same text, and in the 41-character case it pushes the statement over three lines.

I solve the first repetition with a fixture method, catalogColumn, which takes the name, type, defined size and a list of property name and value pairs, and returns the finished Column. It belongs in the fixture because it needs m_catalog. The explanation of the call order moves into it, next to the setParentCatalog call it describes, so the rule is stated once where it is applied.

Returning the Column by value is safe. Column declares no copy operations of its own, so the implicit ones carry its schema description, its type, its size and its catalog pointer along. That pointer refers to m_catalog, a member of the fixture, which outlives the columns used inside a test body. The tables already take their columns through append(const Column&), so passing a temporary there needs nothing new.

I pass the properties as a QList of pairs of QString and vb::Variant rather than giving the method one boolean parameter per property. Flags for Nullable and Allow Zero Length would cover most of the columns, but AutoIncrement and Default would need further parameters, and Default takes a number. A call with several bare booleans would also be harder to read than the property names themselves, which are the names these tests are about.

The list keeps its order, and the method sets the properties in that order. Notes therefore still gets Nullable before Jet OLEDB:Allow Zero Length, and Qty still gets Nullable before Default. I doubt that the order between two properties matters to the provider, but keeping it means I do not have to rely on that.

The values reach setProperty as the same variants. Today setProperty("Default", 0) converts the int 0 to a Long variant at the call; with the list, the same int is converted when the pair is built, and the variant is then handed on. For Qty both forms set a Long 0. In the range loop, value 256 becomes a Long 256 in both forms, so the column appended for UnsignedTinyInt still carries a default of 256. The booleans stay Boolean variants for the same reason.

The size needs a little care, because four of the six columns are constructed without one. Column's constructor defaults definedSize to 0, so passing 0 explicitly for RegionID, Notes, Qty and N builds the same object. Region keeps 40 and Code keeps 5. I leave the size without a default in catalogColumn, since the properties come after it and the method has no purpose without them.

For the rows I add insertRegion, which takes the Jet SQL literal and puts it between the parentheses of the one INSERT statement. I considered letting it take the plain string and add the quotes itself, but then the Null case would become the text 'Null', which is an ordinary value and would not be refused for the reason the test gives. With the literal passed through, insertRegion("Null") runs VALUES (Null) and insertRegion("''") runs VALUES (''), exactly as now.

The long value shows the same equivalence. At present the test joins the statement up to an opening quote, QString(41, 'x'), and a closing quote with a parenthesis. Afterwards the argument is a quote, the 41 letters and a quote, and insertRegion adds the statement text and the parentheses around it. The text that reaches execute is identical, so the value is still one character longer than the defined size of 40.

insertRegion does not catch anything, so an Error raised by execute passes straight through it to EXPECT_THROW in the test. The three refusals therefore remain separate expectations at their own places, each under the comment that gives its reason. The return value of execute is already ignored in the plain inserts, so a void method loses nothing there.

Some neighbouring code stays as it is on purpose. The insert that gives both Region and Country is a different statement, and stretching insertRegion to cover it would bring back the noise I want to remove. The direct append of Country uses no provider properties, so it has no use for catalogColumn. Any test that checks what happens to a column before it has a parent catalog has to keep its separate steps, because catalogColumn always attaches the catalog first.

No new test is needed, because the existing checks already pin the behaviour these two methods have to keep. Max(RegionID) must still be 2 after the accepted and refused inserts, which depends on AutoIncrement being set, on the zero-length permission and on every refusal. The empty Region fails at once if its property is lost, and the 'Mosel' row probably fails if Code is no longer nullable. In the range loop, an append that succeeds still reaches ADD_FAILURE, so a lost Default would show up there.

@@ -21,22 +21,31 @@
         m_catalog.setActiveConnection(m_connection.connectionString());
     }
 
+    // A column that belongs to m_catalog, with the provider properties set in the order given;
+    // definedSize is 0 for the types that have none.
+    Column catalogColumn(const QString& name, DataType type, int definedSize,
+                         const QList<std::pair<QString, vb::Variant>>& properties)
+    {
+        Column column(name, type, definedSize);
+        // The parent catalog must be set before setProperty, since a column without one rejects
+        // provider properties with AdoItemNotFound.
+        column.setParentCatalog(&m_catalog);
+        for (const auto& [property, value] : properties) {
+            column.setProperty(property, value);
+        }
+        return column;
+    }
+
     // tblRegions with a counter key, as an update makes a table.
     void appendRegions()
     {
         Table regions("tblRegions");
-        Column id("RegionID", DataType::Integer);
-        // The parent catalog must be set before setProperty, since a column without one rejects
-        // provider properties with AdoItemNotFound.
-        id.setParentCatalog(&m_catalog);
         // The counter numbers stored rows from 1, which ColumnsKeepTheirRulesWhenWritten counts on
         // when it reads Max(RegionID).
-        id.setProperty("AutoIncrement", true);
-        regions.columns().append(id);
-        Column name("Region", DataType::VarWChar, 40);
-        name.setParentCatalog(&m_catalog);
-        name.setProperty("Jet OLEDB:Allow Zero Length", true);
-        regions.columns().append(name);
+        regions.columns().append(
+            catalogColumn("RegionID", DataType::Integer, 0, {{"AutoIncrement", true}}));
+        regions.columns().append(catalogColumn("Region", DataType::VarWChar, 40,
+                                               {{"Jet OLEDB:Allow Zero Length", true}}));
         regions.keys().append("PrimaryKey", KeyType::Primary, "RegionID");
         // The unique key on Region is what later refuses 'rioja' beside 'Rioja', so its comparison
         // ignores case.
@@ -45,6 +54,13 @@
         m_catalog.tables().append(regions);
     }
 
+    // Stores a row of tblRegions that gives only its Region. The value is Jet SQL text, quotes
+    // included ("'Rioja'"), so that Null can be given too; a refused row raises Error.
+    void insertRegion(const QString& literal)
+    {
+        m_connection.execute("INSERT INTO tblRegions (Region) VALUES (" + literal + ")");
+    }
+
     test::TestDatabase m_database;
     Connection m_connection;
     Catalog m_catalog;
@@ -58,16 +74,11 @@
     Table wines("tblWines");
     wines.columns().append("WineID", DataType::Integer);
     wines.columns().append("Name", DataType::VarWChar, 50);
-    Column notes("Notes", DataType::LongVarWChar);
-    notes.setParentCatalog(&m_catalog);
-    notes.setProperty("Nullable", true);
-    notes.setProperty("Jet OLEDB:Allow Zero Length", true);
-    wines.columns().append(notes);
-    Column qty("Qty", DataType::SmallInt);
-    qty.setParentCatalog(&m_catalog);
-    qty.setProperty("Nullable", true);
-    qty.setProperty("Default", 0);
-    wines.columns().append(qty);
+    wines.columns().append(
+        catalogColumn("Notes", DataType::LongVarWChar, 0,
+                      {{"Nullable", true}, {"Jet OLEDB:Allow Zero Length", true}}));
+    wines.columns().append(
+        catalogColumn("Qty", DataType::SmallInt, 0, {{"Nullable", true}, {"Default", 0}}));
     wines.columns().append("Bought", DataType::Date);
     wines.columns().append("Sold", DataType::Boolean);
     wines.columns().append("Price", DataType::Currency);
@@ -157,17 +168,15 @@
 TEST_F(CatalogTest, ColumnsKeepTheirRulesWhenWritten)
 {
     appendRegions();
-    m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('Rioja')");
+    insertRegion("'Rioja'");
     // Accepted only because Allow Zero Length was set on Region.
-    m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('')"); // zero length allowed
+    insertRegion("''"); // zero length allowed
     // Refused by the unique key even though only the case differs.
-    EXPECT_THROW(m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('rioja')"), Error);
+    EXPECT_THROW(insertRegion("'rioja'"), Error);
     // Region was never made nullable.
-    EXPECT_THROW(m_connection.execute("INSERT INTO tblRegions (Region) VALUES (Null)"), Error);
+    EXPECT_THROW(insertRegion("Null"), Error);
     // 41 characters against a defined size of 40.
-    EXPECT_THROW(
-        m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('" + QString(41, 'x') + "')"),
-        Error);
+    EXPECT_THROW(insertRegion("'" + QString(41, 'x') + "'"), Error);
     // Only 'Rioja' and '' were stored, numbered 1 and 2 by the counter.
     ResultSet rows = m_connection.execute("SELECT Max(RegionID) FROM tblRegions");
     EXPECT_EQ(rows.value(0).toLong(), 2);
@@ -225,14 +234,11 @@
     // A table taken from the catalog is appended, so each change below goes straight to the
     // database.
     Table& regions = m_catalog.tables().item("tblRegions");
-    m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('Rioja')");
+    insertRegion("'Rioja'");
 
     // Columns appended directly or as objects, keys and indexes after the table is appended.
     regions.columns().append("Country", DataType::VarWChar, 30);
-    Column code("Code", DataType::VarWChar, 5);
-    code.setParentCatalog(&m_catalog);
-    code.setProperty("Nullable", true);
-    regions.columns().append(code);
+    regions.columns().append(catalogColumn("Code", DataType::VarWChar, 5, {{"Nullable", true}}));
     Index byCountry("idxCountry");
     byCountry.columns().append("Country");
     regions.indexes().append(byCountry);
@@ -246,7 +252,7 @@
     m_connection.execute("INSERT INTO tblRegions (Region, Country) VALUES ('Douro', '')");
     regions.columns().item("Country").setProperty("Nullable", true);
     // Country is left null, accepted only after Nullable was set.
-    m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('Mosel')");
+    insertRegion("'Mosel'");
 
     // The index on Country is removed before the column it covers.
     regions.indexes().remove("idxCountry");
@@ -254,7 +260,7 @@
     EXPECT_EQ(regions.columns().find("Country"), nullptr);
     regions.keys().remove("Region");
     // With the unique key gone, 'RIOJA' is stored beside 'Rioja'.
-    m_connection.execute("INSERT INTO tblRegions (Region) VALUES ('RIOJA')");
+    insertRegion("'RIOJA'");
     m_catalog.tables().remove("tblRegions");
     EXPECT_EQ(m_catalog.tables().count(), 0);
     EXPECT_THROW(m_connection.execute("SELECT * FROM tblRegions"), Error);
@@ -289,10 +295,7 @@
         // Every pass reuses the name tblRange, which works only because each refused append leaves
         // no table behind, as checked at the end of the loop.
         Table table("tblRange");
-        Column column("N", type);
-        column.setParentCatalog(&m_catalog);
-        column.setProperty("Default", value);
-        table.columns().append(column);
+        table.columns().append(catalogColumn("N", type, 0, {{"Default", value}}));
         try {
             m_catalog.tables().append(table);
             ADD_FAILURE() << "default " << value << " accepted";
